Failure texts shown on the phone often hide why git failed. Window titles, hyperlinks and charset switches printed by hooks leave stray characters behind, and an unfinished colour code can eat the start of the next line. A message over the size limit keeps only its beginning, so a closing "fatal:" line is lost. When a signal ends git, the user sees a generic conflict, "not a Git repository" or "invalid branch name".

Clean messages should keep their closing lines within the same limit, and those three cases should name the signal as a retryable internal error.

The text a user sees after a failed git command comes from clean_git_error, which strips controls, tidies lines, redacts, and then shortens. Each of these steps is reasonable for git's own plain messages. The trouble starts when standard error also carries the output of hooks and tools, because they write for a terminal and they write a lot. A second trouble is that the signal stored in GitOutput is not consulted when a failure is worded.

I start with the escape handling in strip_controls. It knows two shapes: ESC followed by "[", dropped up to a character from 0x40 to 0x7e, and ESC followed by anything else, where one character goes with it. Terminals have two more common shapes. A control string, such as a window title or a hyperlink, runs up to BEL or ESC followed by a backslash. A charset switch such as ESC ( B has an intermediate byte before its final one.

Take the input ESC ]0;lint BEL fatal: x, without the spaces around the control characters. The present branch drops ESC and "]", the later range check drops BEL, and the user reads "0;lintfatal: x". For ESC (B followed by "fatal: x" the result is "Bfatal: x", because only "(" is taken along. Under the new lines both inputs give "fatal: x", since escape_end returns the position after the whole sequence and the loop continues from there.

The "[" case has a defect of its own. Its inner loop accepts any character until it meets a final one, and a line feed is below 0x40, so the loop passes over line breaks. With ESC [31, a line feed and "fatal: x", the first final character is the "f" of the next line, which leaves "atal: x". A terminal abandons a sequence when another ESC arrives, so I stop there, and I also stop at CR and LF because a message line matters more than a broken colour code.

Control strings need a rule for a missing terminator. If I skipped to the end of the text, one truncated title would delete the rest of the message, including the reason for the failure. So control_string_end looks for a terminator on the same line, and when there is none it returns the position where the string's text begins. Then only ESC and the introducer are dropped, which is what happens to such input today. I prefer a little noise to a lost reason.

The helpers can scan bytes instead of decoding code points. Every byte they look for is ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none can be mistaken for a terminator or a final byte. The text has also passed through text::lossy by then. The one place where a whole character matters is ESC followed by a multi-byte character: today that character is dropped entirely, so escape_end steps over its continuation bytes as well.

I leave the C1 controls alone. The existing range check drops U+0080 to U+009F one by one, and treating U+009B as the start of a colour code would change that result for little practical gain. Tabs, line feeds and the carriage return rule also stay as they are, since only the ESC branch of the loop changes.

The shortening is the second cause. A message over kGitMessageLimit keeps its first 4093 bytes plus an ellipsis of three bytes. Git usually states the reason at the end, after whatever a hook or the remote has printed, so exactly that part is cut. Keeping only the end would be wrong too: when local changes block a merge, the first line states the problem and a long file list follows it. I therefore keep both ends and put the ellipsis between them.

Searching for lines that start with "fatal:" or "error:" is an alternative, but it ties the code to git's wording and misses messages from hooks. Splitting the limit needs no such knowledge. The closing part consists of whole lines and gets at most half of the room left by the ellipsis, and the beginning takes the rest. If the last line alone is longer than that half, there is no closing part and the result is the same cut as today.

Numbers make this concrete. Suppose the message is a thousand lines "lint: ok" followed by "fatal: cannot lock ref", 9022 bytes in all. Today the cut falls inside the 455th line, the text ends with "lint: o…", and the fatal line is gone. Under the new lines the last 2038 bytes are kept, which are 224 lint lines and the fatal line. The beginning gets 2054 bytes, and with the ellipsis and a line feed the total is exactly 4096.

The two parts cannot overlap. The beginning, the ellipsis, the line feed and the closing part together never exceed the limit, and shorten only cuts when the message is longer than the limit. The existing tests also pass clean_git_error a single run of 10000 "e" characters. That text has no line feed, so last_lines returns nothing and the result is still 4093 letters and the ellipsis. Redaction still happens before shortening, so the shortened text is always built from the finished message.

The third cause is the signal. When the kernel kills git, standard error is often empty, and ensure_success then answers "Git command failed" as a conflict that is not retryable. ensure_repository and validate_branch_name go further astray: they treat any unsuccessful run as an answer, so a killed git becomes "current project is not a Git repository" or "invalid branch name". Both statements are about the user's project or input, and neither has been established.

I word this case in one helper, signal_failure, which puts "Git was ended by signal 9" after whatever readable text git has left. The code is internal and the error retryable, the same classification timed_out uses for a run that was cut short. Its text is shortened to the limit minus the signal line, so the whole stays within 4096 bytes. In ensure_success the check comes after success(), because a run stopped at its output limit counts as a success even though it was killed. git_failure keeps its conflict code, as its callers expect.

Tests should pin the title, charset and broken colour inputs with their exact results, and an unterminated title that keeps its text. For shortening, one test should check that a long multi-line message ends with its last line and stays within kGitMessageLimit, and another that a long single line is cut as before. For signals, ensure_success can be given a GitOutput directly: signal 9 with empty standard error, signal 9 with a long one, and a run with more set, which must still succeed.

@@ -3,8 +3,9 @@
  * environment and a set of configuration overrides, which differ between looking and changing,
  * then gets the service's locale and timeout and runs as a child process. A run that did not
  * finish becomes an error at once; an exit status is handed back for the caller to judge, and
- * git's own message is cleaned before it is shown. Changes follow one order: take the lock, check
- * the work tree, run git, check the exit, build the summary.
+ * ensure_success names the signal when one ended git. Git's own message is cleaned before it is
+ * shown, and a long one keeps its beginning and its last lines. Changes follow one order: take the
+ * lock, check the work tree, run git, check the exit, build the summary.
  */
 #include <unicode/utf8.h>
 
@@ -87,7 +88,58 @@
   return s.substr(0, static_cast<std::size_t>(end));
 }
 
-// Control characters dropped, CR and CR LF turned into one LF.
+// Whether the byte is 10xxxxxx, that is, not the first one of its UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where an unfinished escape sequence is given up: a terminal starts over at the next escape, and
+// a line break is worth more to the reader than the rest of a broken sequence.
+bool breaks_sequence(char c) { return c == '\x1b' || c == '\n' || c == '\r'; }
+
+// Whether ESC and this character begin a control string, whose text runs up to a terminator: OSC
+// (window titles, hyperlinks), DCS, SOS, PM and APC.
+bool opens_control_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The position after the control sequence whose parameters begin at `from`. In ESC[31mred the
+// digits are below 0x40, "m" ends the sequence and "red" stays.
+std::size_t control_sequence_end(std::string_view s, std::size_t from) {
+  // Bytes are enough here and below: those of a multi-byte character are never in the ASCII range.
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (breaks_sequence(s[i])) return i;
+    if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+  }
+  return s.size();
+}
+
+// The position after the control string whose text begins at `from`. Without a terminator on the
+// same line it is `from` itself: the text stays, since dropping it could take the reason of the
+// failure along.
+std::size_t control_string_end(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    // BEL is the short terminator, ESC and a backslash the standard one.
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    if (breaks_sequence(s[i])) break;
+  }
+  return from;
+}
+
+// The position after the escape sequence whose ESC stands at `at`.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= s.size()) return s.size();
+  if (s[i] == '[') return control_sequence_end(s, i + 1);
+  if (opens_control_string(s[i])) return control_string_end(s, i + 1);
+  // Intermediate bytes come before the final one: ESC ( B, which selects a character set, is three
+  // bytes long.
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  if (i >= s.size() || breaks_sequence(s[i])) return i;
+  // One whole character goes with the escape, however many bytes it has.
+  ++i;
+  while (i < s.size() && continues_char(s[i])) ++i;
+  return i;
+}
+
+// Control characters and escape sequences dropped, CR and CR LF turned into one LF.
 std::string strip_controls(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto n = static_cast<std::int32_t>(s.size());
@@ -100,23 +152,9 @@
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    // An escape followed by "[" is dropped up to its final character: in ESC[31mred the digits are
-    // below 0x40, "m" ends the sequence and "red" stays. Any other escape takes one following
-    // character with it, and one at the very end stops the loop.
+    // The whole sequence goes, not only the escape that begins it.
     if (c == 0x1b) {
-      if (i >= n) break;
-      if (p[i] == '[') {
-        ++i;
-        // Dropped up to and including the final character of the sequence.
-        while (i < n) {
-          UChar32 d;
-          U8_NEXT(p, i, n, d);
-          if (d >= 0x40 && d <= 0x7e) break;
-        }
-      } else {
-        UChar32 d;
-        U8_NEXT(p, i, n, d);
-      }
+      i = static_cast<std::int32_t>(escape_end(s, static_cast<std::size_t>(start)));
       continue;
     }
     if (c == '\t' || c == '\n') {
@@ -208,8 +246,56 @@
   // A byte of the form 10xxxxxx continues a character. Cutting "abc€" at 4 would land inside the
   // three bytes of the euro sign, so end moves back to 3 and "abc" remains.
   std::size_t end = std::min(limit, s.size());
-  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && end < s.size() && continues_char(s[end])) --end;
   return s.substr(0, end);
+}
+
+// Marks the place where a message was shortened; three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The last whole lines of `s` that fit into `limit` bytes; empty when the last line alone is longer.
+std::string_view last_lines(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // Starts one byte early, as a line feed right before the last `limit` bytes leaves them whole.
+  const auto nl = s.find('\n', s.size() - limit - 1);
+  return nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
+}
+
+// The message in at most `limit` bytes. Git tends to name the reason last, after all that a hook or
+// the remote has printed, while a long file list follows the line that explains it. So both ends
+// are kept: up to half of the room for the last lines, the rest for the beginning.
+std::string shorten(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit) return std::string(message);
+  std::size_t room = limit - kEllipsis.size();
+  const std::string_view tail = last_lines(message, room / 2);
+  // The extra byte is the line feed between the ellipsis and the last lines.
+  if (!tail.empty()) room -= tail.size() + 1;
+  std::string out(trim_end(cut_at_char(message, room)));
+  out.append(kEllipsis);
+  if (!tail.empty()) {
+    out.push_back('\n');
+    out.append(tail);
+  }
+  return out;
+}
+
+// Git's standard error as text for the phone, in at most `limit` bytes; empty when nothing is left.
+std::string readable_message(std::string_view stderr_bytes, std::size_t limit) {
+  // The order matters. Escapes and controls go first, so they cannot break up a URL and hide its
+  // credentials, and redaction comes before shortening, because a cut that removed the "@" would
+  // leave a password unrecognised.
+  const std::string message = redact_credentials(tidy_lines(strip_controls(text::lossy(stderr_bytes))));
+  return shorten(message, limit);
+}
+
+// The error of a git that a signal ended. Like a timeout it says nothing about the request, so it
+// is internal and may be tried again. What git wrote before comes first, the signal last.
+WorkspaceServiceError signal_failure(const GitOutput& output) {
+  const std::string reason = "Git was ended by signal " + std::to_string(output.signal.value_or(0));
+  std::string message = readable_message(output.err, kGitMessageLimit - reason.size() - 1);
+  if (!message.empty()) message.push_back('\n');
+  message.append(reason);
+  return {std::move(message), true, WorkspaceErrorCode::internal};
 }
 
 // The "--" ends the options, so a path such as "-f" is taken as a file name.
@@ -311,9 +397,10 @@
   return run_process(request);
 }
 
-// An error here means that git did not run to its end. A non-zero exit still returns a GitOutput,
-// because several callers read it as an answer, such as "no HEAD" or "untracked"; the others pass
-// it to ensure_success.
+// An error here means that git could not be run or was stopped at its deadline. A non-zero exit
+// still returns a GitOutput, because several callers read it as an answer, such as "no HEAD" or
+// "untracked"; the others pass it to ensure_success. A git that a signal ended returns one too,
+// with `signal` set and no exit code.
 WorkspaceResult<GitOutput> run_git(const GitCommand& command) {
   ProcessResult run = run_git_process(command);
   if (auto failed = run_failure(run)) return fail(std::move(*failed));
@@ -336,18 +423,8 @@
 }
 
 std::string clean_git_error(std::string_view stderr_bytes) {
-  // The order matters. Escapes and controls go first, so they cannot break up a URL and hide its
-  // credentials, and redaction comes before shortening, because a cut that removed the "@" would
-  // leave a password unrecognised.
-  std::string message = redact_credentials(tidy_lines(strip_controls(text::lossy(stderr_bytes))));
+  std::string message = readable_message(stderr_bytes, kGitMessageLimit);
   if (message.empty()) return "Git command failed";
-  if (message.size() > kGitMessageLimit) {
-    // The ellipsis appended below takes three bytes in UTF-8, so the result never exceeds the
-    // limit.
-    std::string cut(trim_end(cut_at_char(message, kGitMessageLimit - 3)));
-    cut.append("\xE2\x80\xA6");
-    return cut;
-  }
   return message;
 }
 
@@ -426,7 +503,9 @@
 }
 
 WorkspaceResult<void> GitService::ensure_success(const GitOutput& output) {
+  // Success is asked first: a git stopped at its output limit was killed too, but did its work.
   if (output.success()) return {};
+  if (output.signal) return fail(signal_failure(output));
   return fail(git_failure(output.err));
 }
 
@@ -440,6 +519,8 @@
 
 WorkspaceResult<void> GitService::ensure_repository() const {
   auto out = NIMBOLUX_TRY(output({"rev-parse", "--git-dir"}));
+  // A git that was killed has not said whether there is a repository.
+  if (out.signal) return fail(signal_failure(out));
   // Any failing exit is reported as a missing repository, with a code of its own that sets it
   // apart from a conflict.
   if (!out.success()) {
@@ -464,6 +545,8 @@
   // git applies its own naming rules. With --branch it also refuses a leading dash, which matters
   // because create_branch puts the name straight among the options.
   auto out = NIMBOLUX_TRY(output({"check-ref-format", "--branch", std::string(name)}));
+  // Only an exit status is a verdict on the name; a killed git gave none.
+  if (out.signal) return fail(signal_failure(out));
   if (!out.success()) return fail(WorkspaceServiceError::invalid_request("invalid branch name"));
   return {};
 }
